The save dialog can hand back a different file type from the one the user picked. If a type's name has irregular white space, picking it is recorded as the first type, and a name typed without an extension keeps the earlier type's suffix. Two offered types that read the same in the list also come back as the first of them. Picking a type without suffixes leaves the previous type's suffix in force.

The picked type should be the one returned, same-looking types should be distinguishable in the list, and the default suffix should always belong to the selected type. Otherwise an image is saved in the wrong format or under a misleading name.

A save request carries a list of file types, and the caller gets back a path and an index into that list. QFileDialog does not report an index. It reports the selected name filter as text, through selectedNameFilter() and through the filterSelected signal, so the code has to translate the text back into a position. The present code does this by building the filter texts again with saveNameFilters and calling indexOf on the result. That works only if each text comes back from the dialog exactly as it went in and belongs to one type. Neither condition is guaranteed today.

The first condition fails because of white space. QFileDialog::setNameFilters runs simplified() on each filter it is given, so leading and trailing white space disappears, and runs of it, including non-breaking spaces, become one plain space. saveNameFilters fills "%1 (%2)" with the type's name as it stands. Any name that simplified() would alter therefore yields a text that the dialog never reports. A display name can easily contain such white space, particularly once it is translated, and an empty name has the same problem, because its filter starts with a space.

Suppose the request offers PNG with suffix png, followed by a type named "JPEG  image", with two spaces, and suffix jpg. Our list holds "JPEG  image (*.jpg)", while the dialog holds "JPEG image (*.jpg)" with one space. When the user picks it, useType gets the dialog's version, indexOf gives -1, and the default suffix remains png. On confirmation saveChoice gets -1 as well, and std::max turns it into 0. Typing "holiday" then produces a path ending in holiday.png with file type 0, although the user chose JPEG, and nothing signals the mistake.

The second condition fails when two types share both name and suffixes. Two entries called TIFF, each with the suffix tif, both become "TIFF (*.tif)". indexOf finds the first match, so choosing the second entry returns 0 instead of 1. The user has no way to tell the entries apart in the list either. Names that differ only in white space end up in the same situation once the dialog has simplified them.

There is a third fault in the same lambda. useType sets the default suffix only when the type has suffixes, and its comment says that otherwise the suffix stays as it was. If the user moves from PNG to a type without suffixes, the suffix in force is still png, so "holiday" is saved as holiday.png under a type that never asked for it. The interface promises that a name without an extension gets the selected type's suffix, and here it gets the suffix of a type that is no longer selected.

All three faults concern one relation between a type, its filter text and its default suffix, so I want that relation held in one place. I introduce a small class, SaveTypeList, in the anonymous namespace. It is built from the request's file types and keeps two parallel lists, the filter texts and the default suffixes, in the request's order. prepareSaveDialog and saveChoice both build it from the request, as they do with the string list now, so the public static functions keep their signatures.

For the white space I apply simplified() to our own text when the filter is built. QFileDialog performs the same operation, and simplifying an already simplified text changes nothing, so what the dialog stores equals what we hold. The initial selectNameFilter call benefits too, since it now passes a text that the dialog really has. What appears in the type list for such names does not change, because the dialog was already showing the simplified form.

A tempting alternative is to look the selected text up in dialog.nameFilters(), which already holds the cleaned texts in the same order. That would cure the white space with very little code, but it would not help with two equal texts, because indexOf would still stop at the first one. Since the texts have to be unique in any case, it is simpler to produce them unique and in the dialog's own form from the start, and then plain comparison is sufficient everywhere.

To make a repeated text unique I put a number after the type's name, starting at 2, and count up until no earlier filter has that text. The two TIFF entries become "TIFF (*.tif)" and "TIFF 2 (*.tif)", and picking the second returns 1. The number goes into the name rather than the parentheses, because the parentheses hold the patterns the dialog matches files against. Appending extra spaces would not work, since the dialog would strip them again.

The check for an existing text runs on the finished, simplified filter, so two names that become equal only after simplification are also separated. A generated name can coincide with a real one: with "TIFF", "TIFF" and "TIFF 2", all with the suffix tif, the third entry becomes "TIFF 2 2 (*.tif)". That looks clumsy, but it is still unique and still returns index 2. Types whose filters already differ keep their names without any number, so an ordinary PNG and JPEG request looks as it does today.

The lookup returns std::optional instead of -1, which makes the two callers say what they do when there is no match. In useType an unknown filter still leaves the default suffix alone, because there is no type to take one from. In saveChoice value_or(0) keeps the existing rule that an unmatched filter counts as the first type, including the case of an empty type list, where 0 points at no entry. std::max disappears with that, so the algorithm header gives way to optional.

For a type without suffixes, the stored default suffix is an empty string, and useType now passes it on. QFileDialog treats an empty default suffix as none, so moving from PNG to such a type and typing "holiday" gives a path ending in plain holiday. Moving back to PNG sets png again. This reverses what the lambda's comment describes, so the comment has to change with it. The list entry for such a type still ends in empty parentheses, which I leave alone because it does not affect which type is returned.

The lambda now captures the SaveTypeList by value rather than the whole request and the filter list. It needs its own copy because the connection to filterSelected outlives prepareSaveDialog. The order of the setup stays the same: the filters go in, the first one is selected, useType is called directly for it, and only then is the signal connected. The comment at the top of the file describes how the type is found, so it should now also state that each type gets a text of its own.

Tests can pin this through the static functions, without running a dialog. One should offer PNG and a type with two spaces in its name, select the second of dialog.nameFilters(), emit filterSelected with that text, and expect suffix jpg and file type 1. Another should offer two identical types and check that the filters differ and that the second gives 1. A third should move from PNG to a type without suffixes and back, expecting an empty default suffix and then png. The empty type list deserves a check that the index is still 0.

@@ -1,8 +1,8 @@
 /*
  * Turns open and save requests into modal Qt file dialogs and reads the user's answer back. Each
- * run sets up a fresh dialog in a static prepare step, then executes it. The chosen save type is
- * found by comparing filter text, so preparing a dialog and reading its choice must build the
- * filters from the same request.
+ * run sets up a fresh dialog in a static prepare step, then executes it. A dialog reports the
+ * chosen save type as filter text alone, so SaveTypeList gives each type a text of its own;
+ * preparing a dialog and reading its choice must build that list from the same request.
  */
 #include "Platform/Qt/QtFileDialogs.h"
 
@@ -10,7 +10,7 @@
 #include <QFileDialog>
 #include <QMimeDatabase>
 
-#include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -40,19 +40,55 @@
     return patterns.join(u' ');
 }
 
-// "JPEG (*.jpg *.jpeg)": one filter per type, so the dialog shows which type a name gets.
-QStringList saveNameFilters(const QList<FileDialogs::FileType>& types)
+// "JPEG (*.jpg *.jpeg)", in the form the dialog reports it back: QFileDialog simplifies the white
+// space of the filters it is given.
+QString saveNameFilter(const QString& typeName, const QStringList& suffixes)
 {
-    QStringList filters;
-    for (const FileDialogs::FileType& type : types) {
-        QStringList patterns;
-        for (const QString& suffix : type.suffixes)
-            patterns.append(QStringLiteral("*.") + suffix);
-        // Both parts are filled in one pass, so a "%2" inside a type's name stays as it is.
-        filters.append(QStringLiteral("%1 (%2)").arg(type.name, patterns.join(u' ')));
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    // Both parts are filled in one pass, so a "%2" inside a type's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(typeName, patterns.join(u' ')).simplified();
+}
+
+// The types a save dialog offers: one filter per type, so the dialog shows which type a name
+// gets, and no two filters alike, so the selected text leads back to one type.
+class SaveTypeList {
+public:
+    explicit SaveTypeList(const QList<FileDialogs::FileType>& types)
+    {
+        for (const FileDialogs::FileType& type : types) {
+            m_filters.append(unusedFilter(type));
+            m_defaultSuffixes.append(type.suffixes.value(0));
+        }
     }
-    return filters;
-}
+
+    const QStringList& filters() const { return m_filters; }
+
+    // The index of the type a filter stands for; none for a text that is not in the list.
+    std::optional<qsizetype> indexOf(const QString& filter) const
+    {
+        const qsizetype index = m_filters.indexOf(filter);
+        return index >= 0 ? std::optional<qsizetype>(index) : std::nullopt;
+    }
+
+    // Empty for a type without suffixes.
+    QString defaultSuffix(qsizetype index) const { return m_defaultSuffixes.at(index); }
+
+private:
+    // A type that would read like an earlier one gets a number: "JPEG 2 (*.jpg *.jpeg)".
+    QString unusedFilter(const FileDialogs::FileType& type) const
+    {
+        QString filter = saveNameFilter(type.name, type.suffixes);
+        for (int number = 2; m_filters.contains(filter); ++number)
+            filter = saveNameFilter(QStringLiteral("%1 %2").arg(type.name, QString::number(number)), type.suffixes);
+        return filter;
+    }
+
+    // Both run parallel to the request's file types, so an index into one serves the others.
+    QStringList m_filters;
+    QStringList m_defaultSuffixes;
+};
 
 } // namespace
 
@@ -79,22 +115,21 @@
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = saveNameFilters(request.fileTypes);
-    dialog.setNameFilters(filters);
+    const SaveTypeList types(request.fileTypes);
+    dialog.setNameFilters(types.filters());
     // A name typed without an extension gets the selected type's, also after the user picks
     // another type, so that the overwrite question asks about the file really written.
-    const auto useType = [&dialog, request, filters](const QString& filter) {
-        // Filters and file types run in parallel, so an index into one serves the other. An
-        // unknown filter, or a type without suffixes, leaves the default suffix as it was.
-        const qsizetype index = filters.indexOf(filter);
-        if (index >= 0 && !request.fileTypes.at(index).suffixes.isEmpty())
-            dialog.setDefaultSuffix(request.fileTypes.at(index).suffixes.constFirst());
+    const auto useType = [&dialog, types](const QString& filter) {
+        // An unknown filter leaves the default suffix as it was. A type without suffixes clears
+        // it, so that a name does not get the suffix of the type selected before.
+        if (const std::optional<qsizetype> index = types.indexOf(filter))
+            dialog.setDefaultSuffix(types.defaultSuffix(*index));
     };
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.constFirst());
+    if (!types.filters().isEmpty()) {
+        dialog.selectNameFilter(types.filters().constFirst());
         // Called directly because the signal is not connected yet, and the first type needs its
         // suffix before the user picks anything.
-        useType(filters.constFirst());
+        useType(types.filters().constFirst());
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
     dialog.setDirectory(request.directory);
@@ -103,11 +138,12 @@
 
 FileDialogs::SaveChoice QtFileDialogs::saveChoice(const QFileDialog& dialog, const SaveRequest& request)
 {
-    const qsizetype index = saveNameFilters(request.fileTypes).indexOf(dialog.selectedNameFilter());
+    const SaveTypeList types(request.fileTypes);
+    const std::optional<qsizetype> index = types.indexOf(dialog.selectedNameFilter());
     const QStringList files = dialog.selectedFiles();
-    // A filter that matches none counts as the first type (-1 becomes 0), so with an empty type
-    // list the index points at no entry.
-    return {files.isEmpty() ? QString() : files.constFirst(), std::max<qsizetype>(index, 0)};
+    // A filter that matches none counts as the first type, so with an empty type list the index
+    // points at no entry.
+    return {files.isEmpty() ? QString() : files.constFirst(), index.value_or(0)};
 }
 
 QStringList QtFileDialogs::chooseFilesToOpen(const OpenRequest& request)
